The progress dialog reacts to events that do not belong to what it is showing. The end of an earlier erase closes a read's or write's dialog. A second announcement keeps the old position, and keeps the one-second timer of an empty transfer running. Announcements and byte counts that arrive during a power cycle disturb its timed bar, and byte counts disturb an empty transfer's bar too. Please make the dialog ignore such strays, including ticks when no timer runs, and start the bar from zero at each announcement it accepts. Very large byte steps should fill the bar without overflowing. Otherwise the user sees false progress or an early close.

The bar in ProgressLogic has two kinds of driver. In an ordinary transfer, KI_OperationStep::Progress adds bytes to m_position. In an empty transfer or a power cycle, a timer counts ticks instead. The only record of which driver is active is m_timer, and OnEvent consults it in one case only, the Done step. The other steps I am concerned with act as if bytes always drive the bar.

The first gap is in Started. A non-zero announcement sets m_range and returns, leaving m_position, m_ticks and m_timer as they were. Take an announcement of 100, a progress of 80 and then an announcement of 50. Today the range becomes 50 while the position stays at 80, which is beyond the end of the bar. With the new lines the position returns to 0 and the range is 50, so the next bytes are measured against the total they belong to.

The same gap is worse after an empty announcement. Started(0) starts kEmptyTransferTimer and sets the range to 20 ticks. If 1000 bytes are then announced, m_timer still names the empty transfer's timer. Its ticks keep being accepted, and the twentieth ends the dialog with a beep even if bytes are still moving. A Done step is also swallowed, because emptyTransfer is still true. Clearing m_timer, m_ticks and m_position at the top of Started solves this: the timer's remaining ticks no longer match m_timer, and Done ends the dialog as it does for any transfer with bytes.

The second gap is the power cycle. Its range is 360 ticks. Suppose the bar stands at 100 and a Progress of 4096 bytes arrives late. The present expression finds 4196 greater than 360 and puts the position at 360, so the bar looks finished. The next tick presumably writes the position from m_ticks again, which makes the bar jump back. Under the new lines the position stays at 100, because bytes count only when bytes drive the bar. The same rule protects the empty transfer's 20 ticks.

A late announcement during the cycle does more harm. With zero bytes, Started replaces kPowerCycleTimer with kEmptyTransferTimer, provided that the timer starts. From then on the cycle's own ticks are refused, and twenty ticks of the other timer close the dialog while the controller may still be cycling. I therefore skip Started altogether when the power cycle drives the bar. Resetting inside Started would not be enough here, because the reset itself would discard the cycle's timer.

The third gap concerns whose event it is. KI_OperationEvent carries a command, and its comment says that an erase may end while a later command runs. OnEvent never reads that field, and the dialog passes each event it receives straight to OnEvent. A Done step from an erase therefore ends a read in progress with a beep. Whether the session really delivers such an event to this dialog's observer still has to be checked, but the field exists for this situation and the logic should not depend on the routing.

I compare only with KI_ControllerCommand::Erase and do not match the command against m_write. That flag does not distinguish a read from a diagnose, and the command field defaults to Read, so an event whose producer leaves the field alone would look foreign to a write. A strict match could make a write ignore its own steps. The dialog's captions cover reading, writing and power cycling, so an erase is probably never the command it follows. Ignoring erase steps is the narrow rule that the field's comment supports.

To express the rules in one vocabulary, I add a file-local enumeration, Mover, and a function that derives it from m_timer. Storing the driver as a new member would need a change to the class, and it would create a second piece of state that could disagree with m_timer. Deriving it on each call avoids that. It also lets the Done case say directly what it means: a timed bar is not ended by Done, whichever timer runs.

The arithmetic for Progress also deserves care. Today event.bytes, an unsigned long, is converted to long before the addition. A value above LONG_MAX turns negative in that conversion, and where long has 32 bits the sum itself can overflow. The new helper first limits the bytes to INT_MAX and then adds no more than the distance left to the range. At position 30 of 100, a step of 20 gives 50 and a step of 500 gives 100, both before and after. The subtraction is safe because an announcement sets the position to 0 before it sets the range.

In OnTick the existing comparison of timerId with m_timer rejects a timer that has been replaced, but it accepts an id of 0 when no timer runs, since both values are then 0. Real ticks carry 4096 or 4097, so this is only a theoretical input. Still, asking for the driver first closes it, and makes the function say that ticks matter only to a timed bar. The empty transfer still ends on its twentieth tick.

One consequence for the window is that RunningTimer gives 0 after a non-empty announcement replaces an empty one. The window probably uses that value to stop its timer, which would be the right response. If it lets the timer run on, its ticks are harmless, because OnTick returns before it increments m_ticks. If the empty transfer's timer cannot be started, m_timer stays 0 and Done ends the dialog immediately, as it does now.

Tests should pin down each mixed sequence: a second announcement after 80 of 100 bytes, 1000 bytes announced after an empty start followed by twenty stale ticks, and a Progress and a Started in the middle of a power cycle. An erase's Done during a read should leave Ended false and return no beep, and the read's own Done should then end the dialog with one. A step of ULONG_MAX bytes should land exactly on the range. The plain sequences deserve a check as well, since they must give the same positions as before.

@@ -5,6 +5,34 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// What moves the bar: the bytes of a transfer, or the ticks of the timer that runs.
+enum class Mover { Bytes, EmptyTransfer, PowerCycle };
+
+Mover MoverOf(int runningTimer) {
+    switch (runningTimer) {
+    case ProgressLogic::kEmptyTransferTimer:
+        return Mover::EmptyTransfer;
+    case ProgressLogic::kPowerCycleTimer:
+        return Mover::PowerCycle;
+    default:
+        return Mover::Bytes;
+    }
+}
+
+// A count of bytes, limited to what the bar can hold.
+int BarUnits(unsigned long bytes) {
+    return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// The position after the bytes moved, never past the range.
+int Advanced(int position, unsigned long bytes, int range) {
+    return position + std::min(BarUnits(bytes), range - position);
+}
+
+} // namespace
 
 ProgressLogic::ProgressLogic(bool write, StartTimer startTimer)
     : m_write(write), m_startTimer(std::move(startTimer)) {}
@@ -24,13 +52,16 @@
 }
 
 void ProgressLogic::Started(unsigned long announced) {
+    // An announcement begins the bar anew: the bytes and ticks counted before are not its own.
+    m_timer = 0;
+    m_ticks = 0;
+    m_position = 0;
     if (announced != 0) {
-        m_range = announced > INT_MAX ? INT_MAX : static_cast<int>(announced);
+        m_range = BarUnits(announced);
         return;
     }
     // Nothing to move: a short timed progress, so that the user sees the transfer happen.
     m_timer = m_startTimer(kEmptyTransferTimer) ? kEmptyTransferTimer : 0;
-    m_ticks = 0;
     m_range = kEmptyTransferTicks;
 }
 
@@ -52,19 +83,28 @@
     if (m_ended) {
         return {};
     }
-    const bool emptyTransfer = m_timer == kEmptyTransferTimer;
+    // An erase started earlier may end now: its steps neither move this bar nor end the dialog.
+    if (event.command == KI_ControllerCommand::Erase) {
+        return {};
+    }
+    const Mover mover = MoverOf(m_timer);
     switch (event.step) {
     case KI_OperationStep::Started:
-        Started(event.bytes);
+        // A late announcement must not take the bar and the timer from the power cycle.
+        if (mover != Mover::PowerCycle) {
+            Started(event.bytes);
+        }
         return {};
     case KI_OperationStep::Progress:
-        m_position = m_position + static_cast<long>(event.bytes) > m_range
-                         ? m_range
-                         : m_position + static_cast<int>(event.bytes);
+        // A timed bar counts ticks, not bytes.
+        if (mover == Mover::Bytes) {
+            m_position = Advanced(m_position, event.bytes, m_range);
+        }
         return {};
     case KI_OperationStep::Done:
-        // An empty transfer's done code comes within its timed second, which ends it.
-        if (emptyTransfer || m_timer == kPowerCycleTimer) {
+        // An empty transfer's done code comes within its timed second, which ends it; a power
+        // cycle ends with its own code.
+        if (mover != Mover::Bytes) {
             return {};
         }
         return End(true);
@@ -85,11 +125,13 @@
 }
 
 ProgressEffects ProgressLogic::OnTick(int timerId) {
-    if (m_ended || timerId != m_timer) {
+    const Mover mover = MoverOf(m_timer);
+    // A tick of a timer that was replaced or dropped may still be on its way.
+    if (m_ended || mover == Mover::Bytes || timerId != m_timer) {
         return {};
     }
     ++m_ticks;
-    if (timerId == kEmptyTransferTimer && m_ticks >= kEmptyTransferTicks) {
+    if (mover == Mover::EmptyTransfer && m_ticks >= kEmptyTransferTicks) {
         return End(true);
     }
     // After the power cycle's eighteen seconds the bar stays full and the dialog waits for
